The CString tests leave much of the class's basic behaviour unchecked. The one null pointer they try is a bare nullptr, and no case covers zero or negative counts, assigning text or a single character, text with embedded nulls, the less-than operator, or the quoted form in which a failed expectation prints a string. Please cover these, along with null pointers in assignment and concatenation and equality with the pointer on the left. The first test also mixes copying, construction, concatenation and searching, so please let each subject fail under its own name. Keep every existing check.

The first test, ValueSemanticsOperatorsAndSubstrings, carries four subjects in one body. It edits a copy, builds strings from a pointer, a count and a repeated character, concatenates them, and then goes on to substrings of "Player 10". A failure anywhere in it is reported under one long name, and a reader has to find the line to learn which subject broke. The name also makes the coverage look wider than it is.

The gaps appear when I compare the checks with what CString declares. The only null check is CString(nullptr), and a bare nullptr selects the constructor that takes std::nullptr_t. The constructor that takes const wchar_t* has its own null handling, and so do pointer assignment and pointer append. A real caller holds a typed pointer that happens to be null, so that is the more important path, and nothing exercises it here.

Counts have the same problem. The present checks use only the count 3, for "abcdef" and for L'z'. Both constructors treat a count of zero or less as an empty string. If that guard disappeared, -1 would convert to a huge unsigned size and the standard string would throw. With the present checks such a regression goes unnoticed, because 3 gives "abc" and "zzz" either way. With -1 in a small loop, the same regression fails at once through that exception, and the streamed count says which value is at fault when a string merely comes back non-empty.

I split the first test by subject instead of appending more lines to it. Copying keeps its opening statements and the check that a differs from L"Xbcde", since that check needs the local a. Construction, assignment, concatenation and searching each get a test of their own. The existing expectations move with their subject and keep their values, so the split itself drops nothing. The cost is that the old test name goes away, which matters only to someone who filters on it.

The null cases need a pointer whose type is const wchar_t*, because a literal nullptr would go back to the std::nullptr_t constructor. One named constant in the anonymous namespace serves construction, assignment and concatenation. It lets me state one rule in all three: a null pointer counts as empty text. For s holding "abcde", s += kNoText leaves "abcde", and both s + kNoText and kNoText + s compare equal to s. Assigning kNoText to a string that holds "Q" leaves it empty.

Appending a string to itself is worth one line. The append operator takes its argument by reference, so s += s reads from the object it is growing. The standard string handles this, and the expected result is "abcdeabcde". If the storage were ever replaced by something written by hand, this is the case that would probably break first.

For the comparison operators I reuse the table in the Compare test. Each row already records the expected sign in c.compare, and equality, inequality and ordering must all agree with it. A separate table would repeat the same strings and could drift from this one. The row L"Zebra" and L"apple" has the sign -1, so a < b must be true and b < a false. The row L"abc" and L"abc" has 0, so neither is less and all three equality forms must hold.

Equality and inequality come in three forms each: two CString objects, a pointer on the right, and a pointer on the left. They are separate overloads, and the two-object form compares the stored strings directly while the pointer forms go through Compare. A mistake in one would not show in the others, so each row checks all six combinations. I compare the boolean result with c.compare == 0 or c.compare != 0 instead of using EXPECT_EQ on the strings, because the rows include unequal pairs. The messages keep the existing form with both texts.

Stream output deserves its own test because every failed EXPECT_EQ on a CString depends on it. The operator puts double quotes around the text and writes a question mark for any code unit of 128 or more. A small helper, Printed, streams a string into a std::ostringstream and returns the result, which requires the sstream header. An empty string prints as two quotes, which separates it clearly from missing output.

The boundary of that masking is the part most likely to slip. The test uses the code units 0x7F and 0x80 next to each other and expects the first to pass through and the second to become a question mark, so a change from less-than to less-than-or-equal fails. A second string with an accented letter and the euro sign expects one question mark for each. I leave out characters that need a surrogate pair, because their expected output depends on the width of wchar_t and would add nothing to the rule.

Embedded nulls are the remaining case that pointer-based checks cannot reveal. CString(L"ab\0cd", 5) holds five characters, and its length must be 5 and not 2. I compare s.str() with a std::wstring built from the same count, since that comparison covers the whole content. Copying the string and appending L'e' must give the same five characters followed by the e. The printed form is seven bytes long: five for the text and two for the quotes.

In that test I compare s only with other CString objects. It equals a CString made from the same counted text and differs from CString(L"ab"), because the two-object operators look at the full stored length. I do not pin what happens when a string with an embedded null is compared with a plain pointer. That goes through Compare, whose treatment of the characters after the null would have to be checked first, and a test should not fix a result that nobody has decided on.

I also leave negative positions and counts for Left, Mid and Right alone, because their intended results would need the same kind of check. Every new expectation rests on behaviour that the class already defines in its header or on signs that the table already records, so the tests should pass without any change to CString. The comment at the top of the file lists what the tests cover, so it has to gain the new subjects to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests CString: copies stay independent after edits, construction from pointer, count or repeated
- * character, substrings and searches, ordinal versus case-folding comparison, printf-style Format
+ * character, assignment, concatenation, null pointers, embedded nulls, substrings and searches,
+ * ordinal versus case-folding comparison, comparison operators, stream output, printf-style Format
  * with wide and narrow strings, 64-bit integers, NaN and infinity, resource loading, the GetBuffer
  * and ReleaseBuffer pair, and range-checked indexing.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,18 @@
     return s;
 }
 
-TEST(CStringTest, ValueSemanticsOperatorsAndSubstrings) {
+// A null of pointer type, which selects the const wchar_t* overloads; a bare nullptr has a
+// constructor of its own.
+const wchar_t* const kNoText = nullptr;
+
+// Streams s and returns the result, the form in which a failed expectation shows a CString.
+std::string Printed(const CString& s) {
+    std::ostringstream os;
+    os << s;
+    return os.str();
+}
+
+TEST(CStringTest, CopiesAreIndependent) {
     CString a(L"abc");
     CString b = a;
     b += L"def";
@@ -32,13 +45,52 @@
     b.Empty();
     EXPECT_EQ(a, L"Xbcdef");
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(a != L"Xbcde");
+}
+
+TEST(CStringTest, ConstructionFromPointerCountAndRepeatedCharacter) {
+    EXPECT_EQ(CString().GetLength(), 0);
+    // A null pointer gives an empty string, even when a count comes with it.
     EXPECT_EQ(CString(nullptr).GetLength(), 0);
+    EXPECT_EQ(CString(kNoText).GetLength(), 0);
+    EXPECT_EQ(CString(kNoText, 3).GetLength(), 0);
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
     EXPECT_EQ(CString(L'z', 3), L"zzz");
+    EXPECT_EQ(CString(L'z'), L"z");
+    // Counts of zero and below give an empty string rather than a huge unsigned size.
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(CString(L"abcdef", count).IsEmpty()) << count;
+        EXPECT_TRUE(CString(L'z', count).IsEmpty()) << count;
+    }
+}
+
+TEST(CStringTest, AssignmentReplacesTheText) {
+    CString s(L"before");
+    s = L"text";
+    EXPECT_EQ(s, L"text");
+    s = L'Q';
+    EXPECT_EQ(s, L"Q");
+    s = kNoText;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, AppendingAndConcatenation) {
     EXPECT_EQ(CString(L"ab") + L"cd" + CString(L"ef") + L'g', L"abcdefg");
     EXPECT_EQ(L"x" + CString(L"y"), L"xy");
-    EXPECT_TRUE(a != L"Xbcde");
-
+
+    CString s(L"ab");
+    s += CString(L"cd");
+    s += L'e';
+    // A null pointer adds nothing, on either side.
+    s += kNoText;
+    EXPECT_EQ(s, L"abcde");
+    EXPECT_EQ(s + kNoText, s);
+    EXPECT_EQ(kNoText + s, s);
+    s += s;
+    EXPECT_EQ(s, L"abcdeabcde");
+}
+
+TEST(CStringTest, SubstringsAndSearches) {
     const CString s(L"Player 10");
     EXPECT_EQ(s.Mid(7), L"10");
     // Three characters from index 2 of "Player 10": 'a', 'y', 'e'.
@@ -71,6 +123,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(CString(c.a).Compare(c.b)), c.compare) << c.a << " " << c.b;
         EXPECT_EQ(sign(CString(c.a).CompareNoCase(c.b)), c.noCase) << c.a << " " << c.b;
+        // The operators agree with the ordinal sign, whichever side holds a plain pointer.
+        const CString a(c.a), b(c.b);
+        EXPECT_EQ(a == b, c.compare == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a == c.b, c.compare == 0) << c.a << " " << c.b;
+        EXPECT_EQ(c.a == b, c.compare == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != b, c.compare != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != c.b, c.compare != 0) << c.a << " " << c.b;
+        EXPECT_EQ(c.a != b, c.compare != 0) << c.a << " " << c.b;
+        EXPECT_EQ(a < b, c.compare < 0) << c.a << " " << c.b;
+        EXPECT_EQ(b < a, c.compare > 0) << c.a << " " << c.b;
     }
 }
 
@@ -104,6 +166,14 @@
     EXPECT_EQ(s.str(), L"<" + longText + L">12");
 }
 
+TEST(CStringTest, StreamOutputQuotesTheTextAndMasksNonAscii) {
+    EXPECT_EQ(Printed(CString()), "\"\"");
+    EXPECT_EQ(Printed(L"Player 10"), "\"Player 10\"");
+    // Code units from 128 up become '?'; 127 is still written as it is.
+    EXPECT_EQ(Printed(L"\x7F\x80"), "\"\x7F?\"");
+    EXPECT_EQ(Printed(L"caf\u00E9 5\u20AC"), "\"caf? 5?\"");
+}
+
 TEST(CStringTest, LoadStringBufferAndIndexing) {
     CString s(L"unchanged");
     // A missing resource id returns false and keeps the previous text.
@@ -132,4 +202,19 @@
     EXPECT_EQ(s, L"Ne");
 }
 
+TEST(CStringTest, CountedTextKeepsEmbeddedNulls) {
+    // The count, not the first null, decides where the text ends.
+    const std::wstring text(L"ab\0cd", 5);
+    const CString s(L"ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), text);
+    CString longer = s;
+    longer += L'e';
+    EXPECT_EQ(longer.str(), text + L'e');
+    // Two CStrings are compared over their full length.
+    EXPECT_TRUE(s == CString(text));
+    EXPECT_TRUE(s != CString(L"ab"));
+    EXPECT_EQ(Printed(s), std::string("\"ab\0cd\"", 7));
+}
+
 } // namespace
